The column tests of CFillListModel check which columns a log shows, but nothing checks the two functions that the settings depend on. shownColumnBits is meant to report the columns on screen, and chosenColumns is meant to record which of the endurance and marks boxes the user has changed. If either is wrong, opening the settings and pressing OK could hide a column or pin one that should follow the log. Please cover the reported bits wherever the tests already compare the shown columns with the definition or the log, the recorded choice for those two boxes, and a changed box holding at the next rebuild.

CFillListModel decides its columns from three sources: the stored column definition, the columns the user has chosen, and what the log holds. The existing column tests look at the result through positionOf and columnCount. They never ask the model for shownColumnBits, and they never call chosenColumns. Both are public functions, and both exist so that a settings window can start from what is shown and store what the user changed.

The gap matters because the shown columns and the stored definition are different things. In a log shown in mpg with nothing stored, the endurance column is hidden although the default definition includes it. If shownColumnBits returned the definition instead of the shown columns, the endurance box would start ticked while the column is absent. Every present check would still pass, because positionOf reads the columns themselves.

Take the row named mpg in columnsFollowTheLog. At present, the test confirms after the rebuild that positionOf gives a negative position for Endurance and for Marks, and it does not check the bits. With the new check, the expected value is 0x3f, made from the six columns that show in every row with neither 0x40 nor 0x80 added. A model that reports 0x7f there fails at once.

The row with a partial fill in km / l gives the opposite case. Marks show and endurance does not, so the expected bits are 0xbf. I derive the value from the endurance and marks columns of the test data instead of adding a data column. The six other columns are shown in each of those rows, so a further column of literals would only repeat what the two booleans already state.

The same test also adds a partial fill and then undoes it, and both moments deserve a check. The marks column appears without a rebuild unless 0x80 is in chosen, so the bits gain 0x80 under the same condition. After the undo they must equal the value from before. This catches an implementation that computes the bits at rebuild and does not refresh them when the log changes.

In columnsFollowTheFixedOrder the comparison is simpler. The log is empty and shown in its default units, so the bits should equal the definition with everything above 0xff dropped. The row with high bits shows why the mask is needed: its definition is 0xffffff02, one column is shown, and the reported bits must be 0x02. Today only the column count of 1 is compared on the model at that point.

For chosenColumns I want a table of its own, because it is a static function of three numbers and needs no log. Its contract is that a column which follows the log keeps doing so until the user changes its box. With nothing chosen before, shown 0x7f and checked 0x7f must therefore give no choice, while shown 0x7f and checked 0x3f must give 0x40. The reverse, shown 0x3f and checked 0x7f, must also give 0x40, because ticking is as much a choice as unticking.

An earlier choice has to survive a later visit in which its box is left alone. With 0x40 chosen before and 0x3f both shown and checked, the result must still contain 0x40. When the marks box is then ticked, the result must be 0xc0. Without these two rows, a function that returned only the latest difference would look correct, and the endurance column would quietly return to following the log.

One point is less settled. When the user unticks the fuel column, the function may or may not record 0x02 as chosen, and the declared contract speaks only of columns that follow the log. Either result should make no difference to what is shown. I therefore compare only the bits 0xc0 and include a row where fuel changes, which must leave both of those bits clear. Pinning the rest would fix a detail that nobody has promised.

Checking the two functions separately does not show that they fit together, so I also want a round trip. It builds a model, checks the shown bits, works out the choice from the stored one, writes the choice and the new definition, and rebuilds. The shown bits must then equal the checked boxes. This is probably close to what the Settings dialog does, but the test needs no widgets and fits a test program that runs without a GUI.

The cases of the round trip are the ones where the log and the user may disagree. In km / l, endurance starts hidden with bits 0x3f, and ticking it must give 0x7f after the rebuild. In l / 100 km with a partial fill, the bits start at 0xff, and unticking the marks must give 0x7f. If the choice were lost between the two functions, the first case would fall back to 0x3f and the second to 0xff. The other two cases tick and untick in a log that has no objection.

I use km / l and not mpg for the disagreement, because it goes with the default kilometres and litres of LogUnits. The test then needs no change of distance and volume units. Both are distances per volume, so the endurance column repeats the consumption in the same way. The mpg case, with miles and US gallons, is covered by the bits check in columnsFollowTheLog.

Two tests now have to store the user's choice, and at present columnsFollowTheLog does that with a QSettings object built on the spot. I would rather have a small helper beside writeColumnDefinition and writeFillingMethod than repeat that expression. CRegistry::writeNumber is declared in the settings header and takes a name and a number, so the helper can go through the program's own store code. The key name ColumnsChosen stays the same, and the remark on why the choice has its own key moves to the helper.

No existing comparison is dropped or weakened, and the program itself needs no change, since the expected values follow from the declared behaviour and from checks that already hold. The description at the top of the file lists what the checks cover, so it should name the column bits and the changed boxes too. The new tests still have to be built and run, and the point to watch is that a choice written through CRegistry reaches the model as the direct QSettings write does.

@@ -4,7 +4,8 @@
  * writes any column definition or filling method it needs before calling rebuild. OpenLog saves
  * the given fills through CFuelDatabase and loads them into the document. After that the model
  * follows the document's additions, edits, imports and undo steps without another rebuild. The
- * checks cover column choice and order, headers, cell texts in several regional settings, derived
+ * checks cover column choice and order, the column bits that the settings start from and what a
+ * changed box there leads to, headers, cell texts in several regional settings, derived
  * consumption and endurance figures, and the widest texts of each column.
  */
 #include "core/logdocument.h"
@@ -43,6 +44,12 @@
 
 void writeColumnDefinition(quint32 value) {
     writeSetting(SettingsKey::ColDef, value);
+}
+
+void writeChosenColumns(quint32 value) {
+    // The user's choice is kept under its own key, apart from the definition, so chosen columns
+    // can be told from those derived from the log.
+    CRegistry::writeNumber(u"ColumnsChosen", value);
 }
 
 void writeFillingMethod(quint32 value) {
@@ -130,6 +137,8 @@
         CFillListModel model(log.document);
         model.rebuild();
         QCOMPARE(model.columnCount(), columns.size());
+        // The model reports the bits of what it shows, without the ones that select nothing.
+        QCOMPARE(model.shownColumnBits(), definition & 0xffu);
     }
 
     // The endurance column repeats a consumption given as a distance per volume: hidden then,
@@ -166,10 +175,7 @@
         QFETCH(bool, marks);
         if (definition >= 0)
             writeColumnDefinition(quint32(definition));
-        // The user's choice is kept under its own key, apart from the definition, so chosen
-        // columns can be told from those derived from the log.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tankometer"))
-            .setValue(QStringLiteral("ColumnsChosen"), chosen);
+        writeChosenColumns(quint32(chosen));
         // Only the second fill gets flags, with the partial value first.
         OpenLog log({makeFill(0, 1000, 40.0f, 60.0f), makeFill(1, 1500, 30.0f, 45.0f)},
                     {{}, {partial, false}});
@@ -188,6 +194,10 @@
         model.rebuild();
         QCOMPARE(model.positionOf(CFillListModel::Endurance) >= 0, endurance);
         QCOMPARE(model.positionOf(CFillListModel::Marks) >= 0, marks);
+        // The reported bits are those of the columns shown, not of the definition. The six columns
+        // besides endurance (0x40) and marks (0x80) show in every row of the data.
+        const quint32 bits = 0x3fu | (endurance ? 0x40u : 0u) | (marks ? 0x80u : 0u);
+        QCOMPARE(model.shownColumnBits(), bits);
         // positionOf gives -1 for a hidden column, so the header is read only when endurance
         // shows.
         const int position = model.positionOf(CFillListModel::Endurance);
@@ -203,10 +213,78 @@
         // Adding a partial fill shows the marks without a rebuild, unless the user chose the marks
         // column (0x80 in chosen), which keeps the earlier state.
         QCOMPARE(model.positionOf(CFillListModel::Marks) >= 0, marks || !(chosen & 0x80));
+        QCOMPARE(model.shownColumnBits(), (chosen & 0x80) ? bits : (bits | 0x80u));
         // Undo takes the partial fill out again, and the marks column goes back to how it was
         // before.
         log.document.undoStack()->undo();
         QCOMPARE(model.positionOf(CFillListModel::Marks) >= 0, marks);
+        QCOMPARE(model.shownColumnBits(), bits);
+    }
+
+    // Endurance (0x40) and marks (0x80) follow the log until the user changes their boxes in the
+    // settings; a choice made earlier is kept.
+    void changedBoxesBecomeChosen_data() {
+        QTest::addColumn<quint32>("before");  // chosen until now
+        QTest::addColumn<quint32>("shown");   // the boxes as the settings showed them
+        QTest::addColumn<quint32>("checked"); // the boxes as the user left them
+        QTest::addColumn<quint32>("chosen");
+        QTest::newRow("nothing changed") << 0u << 0x7fu << 0x7fu << 0u;
+        QTest::newRow("endurance unticked") << 0u << 0x7fu << 0x3fu << 0x40u;
+        QTest::newRow("endurance ticked") << 0u << 0x3fu << 0x7fu << 0x40u;
+        QTest::newRow("marks ticked") << 0u << 0x7fu << 0xffu << 0x80u;
+        QTest::newRow("both changed") << 0u << 0x7fu << 0xbfu << 0xc0u;
+        QTest::newRow("earlier choice kept") << 0x40u << 0x3fu << 0x3fu << 0x40u;
+        QTest::newRow("second choice added") << 0x40u << 0x3fu << 0xbfu << 0xc0u;
+        // The fuel column does not follow the log, and its box chooses neither of the two.
+        QTest::newRow("fuel unticked") << 0u << 0x7fu << 0x7du << 0u;
+    }
+    void changedBoxesBecomeChosen() {
+        QFETCH(quint32, before);
+        QFETCH(quint32, shown);
+        QFETCH(quint32, checked);
+        QFETCH(quint32, chosen);
+        // Only the two columns that follow the log are compared: for the others a choice makes no
+        // difference.
+        QCOMPARE(CFillListModel::chosenColumns(before, shown, checked) & 0xc0u, chosen);
+    }
+
+    // The way through the settings: the boxes start from the columns shown, and what the user
+    // changed holds at the next rebuild, also where the log alone would decide otherwise.
+    void changedBoxesHoldAfterRebuild_data() {
+        QTest::addColumn<int>("consumption"); // ConsumptionUnit
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<quint32>("shown");
+        QTest::addColumn<quint32>("checked");
+        using U = ConsumptionUnit;
+        QTest::newRow("endurance ticked for km / l")
+            << int(U::KmPerLitre) << false << 0x3fu << 0x7fu;
+        QTest::newRow("marks unticked with a partial fill")
+            << int(U::LitresPer100Km) << true << 0xffu << 0x7fu;
+        QTest::newRow("endurance unticked for l / 100 km")
+            << int(U::LitresPer100Km) << false << 0x7fu << 0x3fu;
+        QTest::newRow("marks ticked without a partial fill")
+            << int(U::LitresPer100Km) << false << 0x7fu << 0xffu;
+    }
+    void changedBoxesHoldAfterRebuild() {
+        QFETCH(int, consumption);
+        QFETCH(bool, partial);
+        QFETCH(quint32, shown);
+        QFETCH(quint32, checked);
+        OpenLog log({makeFill(0, 1000, 40.0f, 60.0f), makeFill(1, 1500, 30.0f, 45.0f)},
+                    {{}, {partial, false}});
+        LogUnits units;
+        units.consumption = ConsumptionUnit(consumption);
+        log.document.setUnits(units);
+        CFillListModel model(log.document);
+        QAbstractItemModelTester tester(&model);
+        // Nothing is stored yet, so the log decides about endurance and marks.
+        model.rebuild();
+        QCOMPARE(model.shownColumnBits(), shown);
+
+        writeChosenColumns(CFillListModel::chosenColumns(readChosenColumns(), shown, checked));
+        writeColumnDefinition(checked);
+        model.rebuild();
+        QCOMPARE(model.shownColumnBits(), checked);
     }
 
     void headersAreTranslatedAndRightAligned() {
